Transcript replies and folder stats replies do more work than their output needs. A transcript reply holds a second copy of the text of all its entries while the JSON is produced, so a long transcript costs its size twice in memory. A stats reply compares each new folder with the folders already placed, although the input names each folder once, so the cost grows with the square of the folder count. Both replies should be produced without that second copy and without those comparisons. The reply text must stay byte for byte what it is today, including nulls, empty replies and invalid UTF-8.

transcript_to_ipc builds an OrderedJson object for each entry, pushes it into an array, moves that array into an outer object, and calls util::dump_json at the end. The assignment v["text"] = e.text copies the string, because e is a const reference into the caller's Transcript. When dump_json starts, every entry text therefore exists in the Transcript and again in the tree, and the output string then grows beside them. The tree serves no purpose after that call, since nothing looks a key up in it or changes it.

session_stats_to_ipc has a different cost. OrderedJson keeps its members in insertion order in a flat sequence, so o[folder] has to compare the new key with each key already present before it can append. For n folders that is n(n-1)/2 key comparisons: 3 for three folders, and 499500 for a thousand. The search can never find anything, because StatsMap is a std::map and its keys are already unique.

Both problems come from the intermediate tree, so I write these two replies directly into the output string. util/json.hpp already offers the hard part: append_json_quoted adds a string literal exactly as dump_json writes it, including U+FFFD for invalid UTF-8. What remains is integers, null and punctuation, which are simple to write correctly.

I considered keeping the tree and only avoiding the text copy by moving strings into it. That would require taking the Transcript by value or as non-const, which changes a declared signature, and it would do nothing for the stats. Building and dumping one small object per entry would avoid the full tree, but it would still copy each text into an object and then again into a temporary string. Appending directly avoids both.

The value writer is a small overload set named put: one overload for text, one for integers through std::to_string, and one for std::optional, which writes null when the value is absent and otherwise forwards to one of the first two. A present zero or a present empty string therefore stays 0 or "", and only a missing value becomes null. The integer overload accepts std::integral, which includes bool, and a bool would come out as 1 or 0. Neither of these two replies has a boolean field, but anyone who reuses put for one must add an overload first.

Commas need one rule that holds for both objects and arrays. The helper separate checks the last character of the output and adds a comma unless that character is an opening brace or bracket. This is safe even when user text contains such characters, because a written string always ends with its closing quote. A folder named "a{" leaves a quote at the end, not a brace. The output is also never empty when separate runs, since both builders start from an opening brace, so calling back() is valid.

Take a transcript with one entry, role "tool", text "ls", tool "Bash", no time, and a total of 3. The present code produces {"entries":[{"role":"tool","text":"ls","tool":"Bash","at":null}],"total":3} by way of the tree. The new code opens the entries array, adds the entry with no comma because the last character is the bracket, writes the four members in the same order, closes the array, and adds "total" after a comma because the last character is then a closing bracket. The bytes are the same, but "ls" is copied only into the output.

For stats, take the folders "/a" with 2 sessions last active at 5, and "/b" with 0 sessions last active at 0. Both versions give {"/a":{"sessionCount":2,"lastActive":5},"/b":{"sessionCount":0,"lastActive":0}}. Today inserting "/b" first compares it with "/a"; afterwards it is simply appended. The order still comes from the map walk, so equal stats continue to give equal text, and the comment there has to credit the map alone instead of the ordered object.

The empty cases need care because no tree guarantees their shape any more. An empty StatsMap gives an opening and a closing brace, which is {} as today. A transcript with no entries but a total of 7 gives {"entries":[],"total":7}. The total must still come from transcript.total and not from a count of the loop, because it also counts entries that were cut off.

Appending to an unsized string would bring back part of the memory cost, because each growth holds the old and the new buffer together. I therefore measure first with json_quoted_size, which returns the exact length of a literal, and reserve once. The entry texts are measured exactly; the keys, role, tool name and time get a flat 96 bytes per entry, and the outer object gets 64. These two constants are only estimates. A very long tool name can make the string grow once more, which costs an allocation but cannot affect correctness. The price is a second scan over each text, which I accept in return for not holding two buffers.

No caller has to change. The signatures stay the same, and the command handlers pass the returned string on as a JSON reply. The comment at the top of the file needs an update, since it says that the builders fill an ordered object and dump it, and that nulls go through one shared helper. Neither statement would hold for these two replies. The only new include is <concepts>, for std::integral.

A test should pin exact strings, because the wire text is the contract. One transcript test already fixes a single entry with a null time. I would add two entries to exercise the comma, a text with a quote, a newline and an invalid byte, a present time of 0, and an empty entry list with a nonzero total. For stats I would cover the empty map, two folders, and a folder name that ends in an opening brace. Comparing a few of these with dump_json of an equivalent object would also guard against the two ways of writing drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON replies for session lists, the project overview, folder stats and transcripts.
- * The builders fill an ordered JSON object key by key, so the order of the assignments is the
- * order on the wire, and dump it to text at the end. An absent optional is written as null through
- * one shared helper.
+ * Session summaries and the overview fill an ordered JSON object key by key and dump it to text at
+ * the end; folder stats and transcripts are written straight into the reply's text. Either way the
+ * order of the statements is the order on the wire, and an absent optional is written as null.
  */
 #include "core/session_records.hpp"
+
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,31 @@
 template <class T>
 static OrderedJson opt(const std::optional<T>& v) {
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// Append one value to a reply's text, with the bytes util::dump_json gives the same value: a quoted
+// text, a decimal number, or null for an absent optional.
+static void put(std::string& out, std::string_view text) { util::append_json_quoted(out, text); }
+static void put(std::string& out, std::integral auto number) { out += std::to_string(number); }
+template <class T>
+static void put(std::string& out, const std::optional<T>& v) {
+  if (v) put(out, *v);
+  else out += "null";
+}
+
+// Puts a comma before the next member or element unless its object or array was only just opened. A
+// written text ends in its closing quote, so a last { or [ is always such an opening.
+static void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// Appends one member to the object that is open at the end of the text.
+template <class T>
+static void put_member(std::string& out, std::string_view key, const T& value) {
+  separate(out);
+  put(out, key);
+  out.push_back(':');
+  put(out, value);
 }
 
 OrderedJson serialize_session_summary(const SessionSummary& s) {
@@ -76,33 +103,43 @@
 }
 
 std::string session_stats_to_ipc(const StatsMap& stats) {
-  OrderedJson o = OrderedJson::object();
-  // The map is walked in sorted key order and the ordered object keeps it, so equal stats give
-  // equal text.
+  std::string out = "{";
+  // The map is walked in sorted key order, so equal stats give equal text. Its keys are unique, so
+  // each folder is appended without looking for an earlier one.
   for (const auto& [folder, s] : stats) {
-    OrderedJson v = OrderedJson::object();
-    v["sessionCount"] = s.session_count;
-    v["lastActive"] = s.last_active;
-    o[folder] = std::move(v);
+    separate(out);
+    put(out, folder);
+    out += ":{";
+    put_member(out, "sessionCount", s.session_count);
+    put_member(out, "lastActive", s.last_active);
+    out.push_back('}');
   }
-  return util::dump_json(o);
+  out.push_back('}');
+  return out;
 }
 
 std::string transcript_to_ipc(const Transcript& transcript) {
-  OrderedJson entries = OrderedJson::array();
+  // The entry texts are measured exactly and the rest is estimated, so the reply normally takes one
+  // allocation; a very long tool name only makes it grow.
+  std::size_t size = 64;
+  for (const auto& e : transcript.entries) size += 96 + util::json_quoted_size(e.text);
+  std::string out;
+  out.reserve(size);
+  out += "{\"entries\":[";
   for (const auto& e : transcript.entries) {
-    OrderedJson v = OrderedJson::object();
-    v["role"] = e.role;
-    v["text"] = e.text;
-    v["tool"] = opt(e.tool);
-    v["at"] = opt(e.at);
-    entries.push_back(std::move(v));
+    separate(out);
+    out.push_back('{');
+    put_member(out, "role", e.role);
+    put_member(out, "text", e.text);
+    put_member(out, "tool", e.tool);
+    put_member(out, "at", e.at);
+    out.push_back('}');
   }
-  OrderedJson o = OrderedJson::object();
-  o["entries"] = std::move(entries);
+  out.push_back(']');
   // May exceed the number of entries sent, as it counts those cut off too.
-  o["total"] = transcript.total;
-  return util::dump_json(o);
+  put_member(out, "total", transcript.total);
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace vesk::core
